The dictionary fuzzer splits its input and walks a letter's block with hand-kept offsets: the index text and word file are cut around the NUL byte with a special case for its absence, and the block scan computes its own end position. That makes the check harder to trust than the look-up it checks. Simplify this slicing, keeping the input format and every verdict as they are.

The fuzzer's reference scan is only useful if it is plainly correct, and at present a reader has to verify offset arithmetic in two functions. LLVMFuzzerTestOneInput repeats one pattern by hand: look at the front of input, then call remove_prefix by the matching amount. It does this for the length byte and for the word. For the index text it switches to another style, where it keeps end_of_index, takes a substr up to it, and needs a conditional on npos so that it does not compute end_of_index + 1 when no NUL byte exists. ScanBlock repeats the idea with absolute positions: a nested std::min for end, then a loop that advances at and cuts a record at each step.

All of these take some bytes from the front and go on with the rest, so I want one small helper, TakePrefix, that does exactly that. It removes as many bytes as substr really returned, which keeps remove_prefix within bounds when fewer bytes are left than requested. I considered only tidying the npos conditional, but the block walk would then still carry its own bounds. A struct for the parsed input would add more names than it saves for a single caller.

In ScanBlock, file.substr from block->start clamps the length to the end of the file, so it replaces the outer std::min. The cap at kMaxBlockBytes has to stay, because FindWordInFile searches no further. Take a file of 20 bytes and a block with start 7 and length 14. Today end is 20, the record at 7 is compared, and the loop stops at 14 because 21 exceeds 20. With the slice, 13 bytes remain from position 7, one record is taken, and the 6 bytes left are too few for another. The partial record is ignored both ways. substr throws for a position past the end of the file, so the slice depends on such a start being rejected beforehand, which I have to confirm. BlockOfLetter gives no block for a start before the file or a length of 0 or less, so the conversions to size_t are safe.

For the input, take a byte of value 2, then AB, then 1,5, a NUL byte and one padded record. Both forms give the word AB, the index text 1,5 and the record as the file. If the NUL byte is absent, find returns npos, TakePrefix hands over everything that is left as index text, and taking one more byte from an empty view does nothing. The file is then empty, just as the conditional makes it today.

The byte layout does not change, so any saved corpus input keeps its meaning. Inputs worth pinning down are one without a NUL byte, one whose length byte asks for more bytes than follow, and a word file that ends in the middle of a record.

@@ -13,6 +13,14 @@
 
 using games::veltrune::kWordRecordSize;
 
+// Cuts the first `count` bytes off `input` and returns them; all of `input`
+// when it holds fewer.
+std::string_view TakePrefix(std::string_view& input, size_t count) {
+  const std::string_view prefix = input.substr(0, count);
+  input.remove_prefix(prefix.size());
+  return prefix;
+}
+
 // Whether the word stands as a whole record in the part of its block of
 // `file` that one look-up reads.
 bool ScanBlock(const games::veltrune::DictionaryIndex& index,
@@ -24,12 +32,10 @@
   }
   std::string padded(word);
   padded.resize(kWordRecordSize, ' ');
-  const int64_t end = std::min<int64_t>(
-      block->start + std::min(block->length, games::veltrune::kMaxBlockBytes),
-      file.size());
-  for (int64_t at = block->start; at + kWordRecordSize <= end;
-       at += kWordRecordSize) {
-    if (file.substr(at, kWordRecordSize) == padded) return true;
+  std::string_view records = file.substr(
+      block->start, std::min(block->length, games::veltrune::kMaxBlockBytes));
+  while (records.size() >= kWordRecordSize) {
+    if (TakePrefix(records, kWordRecordSize) == padded) return true;
   }
   return false;
 }
@@ -39,15 +45,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
-  const size_t word_length = static_cast<unsigned char>(input[0]) % 9;
-  input.remove_prefix(1);
-  const std::string_view word = input.substr(0, word_length);
-  input.remove_prefix(word.size());
-  const size_t end_of_index = input.find('\0');
-  const std::string_view index_text = input.substr(0, end_of_index);
-  std::string file(end_of_index == std::string_view::npos
-                       ? std::string_view()
-                       : input.substr(end_of_index + 1));
+  const size_t word_length =
+      static_cast<unsigned char>(TakePrefix(input, 1)[0]) % 9;
+  const std::string_view word = TakePrefix(input, word_length);
+  // Without a NUL byte all the rest is index text and the word file is empty.
+  const std::string_view index_text = TakePrefix(input, input.find('\0'));
+  TakePrefix(input, 1);  // the NUL byte itself
+  std::string file(input);
 
   const games::veltrune::DictionaryIndex index =
       games::veltrune::ParseDictionaryIndex(index_text);
